The JSON reader tests try a caller's own `max_depth` only with `parse_json`. `parse_json_or_discarded`, `parse_json_refusing_repeats` and `parse_json_noting_repeats` take the same argument, so any of them could ignore it and the tests would still pass.

Please cover the caller's limit for all four readers. Text nested exactly to the limit is read, text one level deeper is refused, and the error names the limit that was given. Also pin down that brackets inside strings are not nesting, and how the limit meets repeated keys. Hold the readers to the default limit alike. Existing checks stay.

The four readers in `core/json.h` share one promise: they refuse nesting deeper than `max_depth` before building any of it. Each takes `max_depth` as a second parameter that defaults to `kMaxJsonDepth`, which is 256. The promise therefore has two halves, the default limit and a limit the caller chooses. The tests should hold every reader to both halves, because each reader is a separate function that has to pass the number on correctly.

At present the second half is checked for one reader only. Under the comment that a caller may ask for less, `parse_json` reads `nested_text(3)` with a limit of 3 and throws `JsonTooDeepError` for `nested_text(4)` with the same limit. The check that closed containers give their depth back also goes through `parse_json`. No other reader is given a second argument, so their parameter is declared but untested.

The default limit has a smaller gap. The loop over hostile texts checks `parse_json`, `parse_json_refusing_repeats` and `parse_json_or_discarded` for each case, but not `parse_json_noting_repeats`. That reader meets only `deep_json_objects()`, in its own test. Hostile arrays, or a text one level past the limit, are never given to it. At the accepting end, the walk down to the innermost 1 proves only that `parse_json` reads 256 levels.

A concrete mistake shows why this matters. Suppose `parse_json_noting_repeats` accepted `max_depth` but used 256 internally. Under the present lines nothing notices, because every call to it leaves the argument out. With the new checks, `deep_json_objects(3)`, which is `{"a":{"a":{}}}`, is given to it with a limit of 2. The reader would return a value instead of throwing, and the test would fail with the message `parse_json_noting_repeats: read`.

I want the same question put to all four readers, so I put it into two helpers. `expect_read` takes a text and a limit, and requires each reader to produce the value that `parse_json` gives under the default limit. `expect_too_deep` requires the three throwing readers to throw `JsonTooDeepError` and the fourth to return a discarded value. The alternative is to repeat four assertions beside every text, and that is how one reader was left out of the existing loop.

`expect_too_deep` also compares the message. `JsonTooDeepError` builds its text from the number given to its constructor, so a limit of 3 should give "JSON nested deeper than 3 levels". A reader that stopped at the right level but reported the default would mislead whoever reads the error. The existing hostile loop keeps its literal message with 256, because that literal pins the default value itself and a computed message would not.

The new test is a table of texts, each with the number of levels it nests. Each text is read under exactly that limit and refused under the limit one below. This checks both sides of the boundary with the same text, so an off-by-one error in either direction shows up. For example, `nested_text(4)` is `[[[[1]]]]`: all four readers must accept it with a limit of 4 and refuse it with a limit of 3. Today only the refusal is checked, and only for `parse_json`.

The shapes in the table are chosen for the ways a level count can go wrong. Arrays and objects in turn show that both kinds of container add to one count. A text whose deepest member comes last requires the depth of closed siblings to be given back, and one whose deepest member comes first requires the maximum to be noticed before the text becomes shallow again. The smallest case is `[[]]`, read at 2 and refused at 1. I leave a limit of 0 out, since the header says nothing particular about it.

Strings deserve their own rows. The limit is on levels of arrays and objects, so a bracket inside a string is only a character. The text `[["[[[[{{{{"]]` nests two levels, whatever its string holds, and the same goes for brackets in a key. I also include a string with an escaped quote before its brackets, and a string that is one escaped backslash followed by a real nested array. A reader that finds the end of a string wrongly would miscount in one of those two.

Repeated keys meet the limit in two ways. First, a deep value that a later equal key replaces is still nesting in the text. `{"a":[[1]],"a":2}` reads as 2 for `a` with a limit of 3, but must be refused with a limit of 2, although the deep value would not survive. This follows from the promise to refuse before building, and it matters because the refusal is meant to protect the reading itself and not only the result.

Second, there is the question of which error wins. The header says that a syntax error wins over a repeated key, and `JsonTooDeepError` is a `JsonSyntaxError`. For `{"a":1,"a":[[2]]}` the repeat comes earlier in the text than the level that is too deep. With a limit of 2, `parse_json_refusing_repeats` must still report the depth, and with a limit of 3 it must report the repeated key. I place this next to the existing checks on syntax errors, since it is the same rule.

The noting reader has one more output, its list of repeats. `expect_read` requires that list to be empty, which is right for the table because none of its texts repeats a key within one object. So the noting test also needs a text that does repeat keys and is read at its exact depth. `{"q":[{"a":1,"a":2}],"r":1,"r":2}` nests three levels; with a limit of 3 the notes must be `a` at `/q/0` and then `r` at the root, in the order of the text. With a limit of 2 it is refused.

I do not test a caller's limit above 256. The header explains that much deeper values would overflow the stack of code that handles them recursively, and the present comment speaks only of asking for less. A test that asks for more would settle something the header leaves open. The hostile arrays and objects are however also read with a limit of 3, so that the early refusal is exercised with a caller's number as well as with the default.

All of this uses only what `core/json.h` and `support/deep_json.h` already declare, so no include changes. The existing checks keep their conditions and their texts. Each helper opens a `SCOPED_TRACE` with the case name and the limit, since one helper call holds several assertions and a bare line number would not say which text failed. The expectations come from the header's contract; a failure would probably point at a reader that does not pass its limit on, and not at the test.

@@ -20,6 +20,38 @@
 
 std::string nested_text(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + "1" + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Each reader reads `text` under `max_depth`, and to the same value. The text
+// repeats no key.
+void expect_read(const std::string& text, int max_depth, const std::string& name) {
+    SCOPED_TRACE(name + " with limit " + std::to_string(max_depth));
+    const Json expected = parse_json(text);
+    EXPECT_EQ(parse_json(text, max_depth), expected);
+    EXPECT_EQ(parse_json_or_discarded(text, max_depth), expected);
+    EXPECT_EQ(parse_json_refusing_repeats(text, max_depth), expected);
+    const auto noted = parse_json_noting_repeats(text, max_depth);
+    EXPECT_EQ(noted.value, expected);
+    EXPECT_TRUE(noted.repeats.empty());
+}
+
+// Each reader refuses `text` as nested deeper than `max_depth`; those that
+// throw name that limit.
+void expect_too_deep(const std::string& text, int max_depth, const std::string& name) {
+    SCOPED_TRACE(name + " with limit " + std::to_string(max_depth));
+    const std::string message = "JSON nested deeper than " + std::to_string(max_depth) + " levels";
+    const auto expect_refused = [&message](const char* reader, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << reader << ": read";
+        } catch (const JsonTooDeepError& e) {
+            EXPECT_EQ(e.what(), message) << reader;
+        }
+    };
+    expect_refused("parse_json", [&] { parse_json(text, max_depth); });
+    expect_refused("parse_json_refusing_repeats", [&] { parse_json_refusing_repeats(text, max_depth); });
+    expect_refused("parse_json_noting_repeats", [&] { parse_json_noting_repeats(text, max_depth); });
+    EXPECT_TRUE(parse_json_or_discarded(text, max_depth).is_discarded());
 }
 
 TEST(JsonReaders, RefuseNestingPastTheLimitWithoutBuildingIt) {
@@ -41,6 +73,7 @@
             EXPECT_STREQ(e.what(), "JSON nested deeper than 256 levels") << c.name;
         }
         EXPECT_THROW(parse_json_refusing_repeats(c.text), JsonTooDeepError) << c.name;
+        EXPECT_THROW(parse_json_noting_repeats(c.text), JsonTooDeepError) << c.name;
         EXPECT_TRUE(parse_json_or_discarded(c.text).is_discarded()) << c.name;
     }
 }
@@ -53,11 +86,49 @@
         inner = &inner->at(0);
     }
     EXPECT_EQ(*inner, 1);
+    // The other readers go as deep.
+    const std::string limit_text = nested_text(kMaxJsonDepth);
+    EXPECT_EQ(parse_json_or_discarded(limit_text), at_limit);
+    EXPECT_EQ(parse_json_refusing_repeats(limit_text), at_limit);
+    EXPECT_EQ(parse_json_noting_repeats(limit_text).value, at_limit);
     // A caller may ask for less.
     EXPECT_NO_THROW(parse_json(nested_text(3), 3));
     EXPECT_THROW(parse_json(nested_text(4), 3), JsonTooDeepError);
     // Closed containers give their depth back.
     EXPECT_EQ(parse_json(R"([[[1]],[[2]],{"a":[3]}])", 3).at(2).at("a").at(0), 3);
+}
+
+TEST(JsonReaders, HoldTheLimitOfTheCaller) {
+    // Each text with the levels it nests: read under that limit, refused
+    // under the one below.
+    struct Case {
+        const char* name;
+        std::string text;
+        int levels;
+    } cases[] = {
+        {"smallest nesting", "[[]]", 2},
+        {"number in arrays", nested_text(4), 4},
+        {"empty arrays", deep_json_arrays(5), 5},
+        {"objects", deep_json_objects(3), 3},
+        {"arrays and objects in turn", R"({"a":[{"b":[1]}]})", 4},
+        {"deepest member last", R"([[1],[[2]],{"a":[{}]}])", 4},
+        {"deepest member first", R"({"a":[[[]]],"b":[1],"c":2})", 4},
+        // Brackets inside strings are no nesting.
+        {"brackets in a string", R"([["[[[[{{{{"]])", 2},
+        {"brackets in a key", R"([{"[{[{":1}])", 2},
+        {"brackets after an escaped quote", R"([["\"[[[["]])", 2},
+        {"array after an escaped backslash", R"(["\\",[1]])", 2},
+    };
+    for (const auto& c : cases) {
+        expect_read(c.text, c.levels, c.name);
+        expect_too_deep(c.text, c.levels - 1, c.name);
+    }
+    expect_too_deep(deep_json_arrays(), 3, "hostile arrays");
+    expect_too_deep(deep_json_objects(), 3, "hostile objects");
+    // A value that a later equal key replaces counts all the same.
+    const std::string replaced = R"({"a":[[1]],"a":2})";
+    EXPECT_EQ(parse_json(replaced, 3).at("a"), 2);
+    expect_too_deep(replaced, 2, "deep value replaced by a later one");
 }
 
 TEST(JsonReaders, KeepOrderSyntaxErrorsAndRepeatedKeys) {
@@ -83,6 +154,11 @@
         },
         JsonSyntaxError);
 
+    // So does nesting past the caller's limit, even after the repeat.
+    const std::string repeat_then_deep = R"({"a":1,"a":[[2]]})";
+    expect_too_deep(repeat_then_deep, 2, "repeat before the deep value");
+    EXPECT_THROW(parse_json_refusing_repeats(repeat_then_deep, 3), JsonRepeatedKeyError);
+
     for (const char* bad : {"", "{", "[1,]", "1 2", "nul", "\"\xff"}) {
         EXPECT_THROW(parse_json(bad), JsonSyntaxError) << bad;
         EXPECT_TRUE(parse_json_or_discarded(bad).is_discarded()) << bad;
@@ -125,6 +201,13 @@
     }
     EXPECT_THROW(parse_json_noting_repeats(R"({"a":1,"a":2)"), JsonSyntaxError);
     EXPECT_THROW(parse_json_noting_repeats(deep_json_objects()), JsonTooDeepError);
+
+    // A caller's own limit changes no note of a text that keeps within it.
+    const std::string three_levels = R"({"q":[{"a":1,"a":2}],"r":1,"r":2})";
+    const auto limited = parse_json_noting_repeats(three_levels, 3);
+    EXPECT_EQ(limited.value, parse_json(three_levels));
+    EXPECT_EQ(notes_of(limited.repeats), (Notes{{"/q/0", "a"}, {"", "r"}}));
+    expect_too_deep(three_levels, 2, "repeats past the limit");
 
     // Places relative to a member, as a transport hands a request's arguments on.
     const auto message = parse_json_noting_repeats(
